The record tests barely check the duration. The grammar table compares the action, event and path of each row, but not the seconds, so a wrong duration for "10s" or "86400" would pass. Only "2.5" has its seconds checked. Please have the tests confirm the seconds of the accepted record rows, and that a negative number, a non-number or a missing output file is a usage error. Also check that a record command means the same wherever its --settings pair stands, and that typed durations give the exact end time. A recording of the wrong length is easy to miss.

GrammarTable runs each row through ParseCommandLine and DecideAction and then compares a tuple of action, event and path. Dispatch also has a seconds field, which is the value that decides how long a recording lasts, and the table never looks at it. The rows for "10s" and "86400" therefore prove only that the command is accepted and that "out.mp4" arrives as the path.

The settings test does read seconds, but for a single command line, where the word is "2.5". That assertion ignores the action and the path of the same Dispatch. RecordEndTime is called with numeric literals such as 2.5 and 1e300, so the end-time assertions do not depend on what the parser produced. The two halves of the feature are tested, and the value that passes between them hardly is.

Take the words record, 10s, out.mp4. Suppose DecideAction accepted them but left seconds at its default of 0. The present comparison sees kRecord, kSave and "out.mp4" on both sides and passes. With seconds as a fourth element, the actual side carries 0, the row carries 10, and the row fails with its words in the message. With the correct value of 10, both sides match.

I prefer to extend the table rather than write a separate list of durations, because the accepted rows already exist and only lack an expected value. The new member goes last in the row struct with a default of 0, so the rows for other actions can stay as they are. For the "86400" row I use kMaxRecordSeconds as the expected value. This ties the typed word to the constant in the header, and changing the limit without revisiting the row would then fail.

One detail needs care: Dispatch documents seconds as belonging to kRecord. A rejected record command might still have the parsed number in that field, and nothing in the header forbids it. If I compared the raw field for each row, the test would demand something the interface does not promise. So the comparison takes d.seconds only when the resulting action is kRecord and uses 0 otherwise. This hides no mistake, because a usage row that wrongly became kRecord already differs in the action.

Three refusals are worth adding next to the zero row. The header says seconds are taken when above 0 and at most kMaxRecordSeconds, so "-5" has to be a usage error. The word "ten" has no leading number, so the C runtime's conversion yields 0, which is refused for the same reason. A record command with "5" and no output file does not fit the usage text, which requires both words, so kUsage is the expected result. The comment above the table lists what record rejects, and it has to name these cases too.

On the accepting side I add "0.5" and "1e3". The first is a duration below one second, which an accidental conversion to an integer would turn into 0. The second uses exponent notation, which the C runtime's conversion reads as 1000. Together with "10s", where reading stops at the letter, they cover the forms of number that a hand-written digit loop would most likely get wrong. All of these values are exact in a double, so plain equality is appropriate and no tolerance is needed.

In the settings test, the assertion on seconds becomes a check of action, seconds and path together. A duration of 2.5 is only useful if the command is still kRecord and the output is still "out.mp4". The command line in that test has one pair between the duration and the output and another at the end, so it does not cover a pair that comes before the command or directly after it.

For that I want a loop over the insertion positions. With the three words record, 90 and out.mp4 there are four of them, from 0 to 3. Each iteration inserts the pair --settings, s.json and expects the settings path "/abs/s.json" and a kRecord dispatch with 90 seconds and "out.mp4". A loop is shorter than four written-out command lines and makes the claim directly: the position does not matter. The position is streamed into the failure message, so a failing case can be identified. I insert from a named vector through iterators, which avoids any doubt about how a braced pair of wide literals would be interpreted by the overloads of insert.

The last part joins the parser to RecordEndTime. The existing comment fixes the unit at 10,000,000 per second, so with a start of 1000 the word "0.5" must give 5,001,000 and "10s" must give 100,001,000. The longest accepted word, "86400", must give 864,000,001,000. That is far below the int64 maximum, so it also shows that the clamp does not affect a duration the command line lets through. These numbers are small enough for a double to hold exactly, so the truncation cannot move them by one unit.

I considered calling RunRecord for a full check, but its declaration says that it records the screen and writes an MP4 file, so it does not belong in a unit test of pure functions. Checking the argument that RecordEndTime receives is as close as these tests can get without a screen. Whether RunRecord passes its seconds to RecordEndTime unchanged still has to be checked elsewhere, though it probably does.

No program behaviour changes here, and the existing expectations all stay, some of them inside a wider comparison. The opening comment says RecordEndTime is checked on its own, which would no longer be the whole story, so it should also mention the path from the typed word to the end time. I need no new header, because std::tuple, the vectors and WideToUtf8 are already used in these tests.

@@ -2,7 +2,8 @@
  * Checks how argument words become a CommandLine and then a Dispatch. ParseCommandLine removes
  * each --settings pair and resolves its path through the injected function, then DecideAction maps
  * the remaining words to an action, a control event, a path or a duration. RecordEndTime's
- * saturating arithmetic is checked on its own.
+ * saturating arithmetic is checked on its own, and accepted record durations are followed from the
+ * typed word to the end time.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
 TEST(CommandLineTest, GrammarTable) {
   using A = Action;
   using E = ControlEvent;
-  // The event only matters for kSignal rows and the path only for kRecord and kExport rows. Other
-  // rows carry kSave and an empty path, which are still compared. The rows show that commands are
-  // case-sensitive and that a signal command ignores trailing words. They also show that record
-  // rejects zero, inf, nan, a fraction above 86400 and extra words, while 86400 itself is
-  // accepted.
+  // The event only matters for kSignal rows, the path only for kRecord and kExport rows and the
+  // seconds only for kRecord rows. Other rows carry kSave and an empty path, which are still
+  // compared, and leave the seconds out. The rows show that commands are case-sensitive and that a
+  // signal command ignores trailing words. They also show that record rejects zero, a negative
+  // number, a word that is no number, inf, nan, a fraction above 86400, a missing output and extra
+  // words, while 86400 itself is accepted.
   const struct {
     std::vector<std::wstring> words;
     Action action;
     E event;              // kSignal
     const wchar_t* path;  // kRecord, kExport
+    double seconds = 0;   // kRecord
   } rows[] = {
       {{}, A::kRunEngine, E::kSave, L""},
       {{L"run", L"x"}, A::kUsage, E::kSave, L""},
@@ -41,9 +44,14 @@
       {{L"stop"}, A::kSignal, E::kStop, L""},
       {{L"reload"}, A::kSignal, E::kReload, L""},
       {{L"settings"}, A::kSignal, E::kShowSettings, L""},
-      {{L"record", L"10s", L"out.mp4"}, A::kRecord, E::kSave, L"out.mp4"},
+      {{L"record", L"10s", L"out.mp4"}, A::kRecord, E::kSave, L"out.mp4", 10},  // reads up to the "s"
+      {{L"record", L"0.5", L"out.mp4"}, A::kRecord, E::kSave, L"out.mp4", 0.5},
+      {{L"record", L"1e3", L"out.mp4"}, A::kRecord, E::kSave, L"out.mp4", 1000},
       {{L"record", L"0", L"out.mp4"}, A::kUsage, E::kSave, L""},
-      {{L"record", L"86400", L"out.mp4"}, A::kRecord, E::kSave, L"out.mp4"},
+      {{L"record", L"-5", L"out.mp4"}, A::kUsage, E::kSave, L""},
+      {{L"record", L"ten", L"out.mp4"}, A::kUsage, E::kSave, L""},
+      {{L"record", L"5"}, A::kUsage, E::kSave, L""},
+      {{L"record", L"86400", L"out.mp4"}, A::kRecord, E::kSave, L"out.mp4", kMaxRecordSeconds},
       {{L"record", L"86400.5", L"out.mp4"}, A::kUsage, E::kSave, L""},
       {{L"record", L"inf", L"out.mp4"}, A::kUsage, E::kSave, L""},
       {{L"record", L"nan", L"out.mp4"}, A::kUsage, E::kSave, L""},
@@ -59,8 +67,11 @@
     // The joined words only label a failing row in the message.
     for (const auto& w : row.words) line += w + L" ";
     const Dispatch d = DecideAction(ParseCommandLine(row.words, L"/default/settings.json", FakeAbsolute));
-    // Comparing one tuple reports all three fields of a failing row at once.
-    EXPECT_EQ(std::tuple(int(d.action), d.event, d.path), std::tuple(int(row.action), row.event, row.path))
+    // Dispatch promises its seconds for kRecord only, so any other action is compared as 0.
+    const double seconds = d.action == A::kRecord ? d.seconds : 0;
+    // Comparing one tuple reports all four fields of a failing row at once.
+    EXPECT_EQ(std::tuple(int(d.action), d.event, d.path, seconds),
+              std::tuple(int(row.action), row.event, row.path, row.seconds))
         << WideToUtf8(line);
   }
 }
@@ -74,7 +85,9 @@
   EXPECT_EQ(c.arguments, (std::vector<std::wstring>{L"2.5", L"out.mp4"}));
   // The duration is read from "2.5" only after the --settings words are gone, so it is the first
   // remaining argument.
-  EXPECT_EQ(DecideAction(c).seconds, 2.5);
+  const Dispatch d = DecideAction(c);
+  EXPECT_EQ(std::tuple(int(d.action), d.seconds, d.path),
+            std::tuple(int(Action::kRecord), 2.5, std::wstring(L"out.mp4")));
 
   // Without --settings the default path is passed through as given, not sent through the resolver.
   EXPECT_EQ(ParseCommandLine({}, L"/default", FakeAbsolute).settingsPath, L"/default");
@@ -90,6 +103,23 @@
   EXPECT_EQ(consumed.settingsPath, L"/abs/save");
 }
 
+// A record command gives the same Dispatch whether its --settings pair stands before the command,
+// between its words or after them.
+TEST(CommandLineTest, RecordIsTheSameWhereverSettingsStands) {
+  const std::vector<std::wstring> words = {L"record", L"90", L"out.mp4"};
+  const std::vector<std::wstring> settings = {L"--settings", L"s.json"};
+  for (int at = 0; at <= int(words.size()); ++at) {
+    std::vector<std::wstring> line = words;
+    line.insert(line.begin() + at, settings.begin(), settings.end());
+    const CommandLine c = ParseCommandLine(line, L"/default", FakeAbsolute);
+    const Dispatch d = DecideAction(c);
+    EXPECT_EQ(c.settingsPath, L"/abs/s.json") << "position " << at;
+    EXPECT_EQ(std::tuple(int(d.action), d.seconds, d.path),
+              std::tuple(int(Action::kRecord), 90.0, std::wstring(L"out.mp4")))
+        << "position " << at;
+  }
+}
+
 // From these numbers an end time of 1000 plus 2.5 s gives 25001000, which is 10,000,000 units per
 // second. 0.00000015 s gives 1.5 units, truncated to 1, so 1001. Results past the int64 range
 // clamp to the maximum.
@@ -102,5 +132,22 @@
   EXPECT_EQ(RecordEndTime(max - 10, 1.0), max);
 }
 
+// The seconds that DecideAction reads from the typed word give the exact end time for a start of
+// 1000. Even the longest accepted record stays far below the clamp.
+TEST(RecordCommandTest, TypedDurationGivesTheExactEndTime) {
+  const struct {
+    const wchar_t* word;
+    int64_t endTime;
+  } rows[] = {
+      {L"0.5", 5'001'000},
+      {L"10s", 100'001'000},
+      {L"86400", 864'000'001'000},
+  };
+  for (const auto& row : rows) {
+    const Dispatch d = DecideAction(ParseCommandLine({L"record", row.word, L"out.mp4"}, L"/d", FakeAbsolute));
+    EXPECT_EQ(RecordEndTime(1'000, d.seconds), row.endTime) << WideToUtf8(row.word);
+  }
+}
+
 }  // namespace
 }  // namespace kp
